Disabling or hiding a widget that has the keyboard focus gives the focus to no other widget, so someone working by keyboard loses their place, for example when a button disables itself on click. When such a widget is in a tab order, the focus should move to the next widget there that can take it. If no other widget can, or there is no tab order, behaviour should stay as it is.

setEnabled stores the flag, calls EnableWindow on a live control and repaints it. setVisible stores its flag and calls ShowWindow. Neither looks at the focus, so when the control being disabled or hidden is the one with the focus, these setters leave what happens next to the system. At best the focus goes to some window outside the tab order, and the next Tab press no longer starts from where the user was.

TabOrder already has the right movement: focusNext goes on from a given widget, skips disabled and hidden ones and wraps at the ends. I would rather reuse that than pick a target here. Its one awkward case is a widget that is alone, because focusNext then commits its value and focuses it again, which is wrong for a widget that has just been switched off. So I first look for another widget in the order that is both enabled and visible, and call focusNext only if there is one. Falling back to blur is tempting, but it sends the focus to the host's main window, which is a poor destination from inside a modal dialog. With no candidate I therefore leave the present behaviour alone.

The order of steps matters. The system can take the focus away while the control is being disabled or hidden, so hasFocus has to be asked before EnableWindow or ShowWindow. The move itself has to come after that call, so that the widget already counts as unavailable when the tab order is searched. Losing the focus can probably run client callbacks, and one of those may retire this very widget. An EventScope around the work keeps the object alive until the setter is finished, which is what that class is for. tabOrder_ is read only after the control has changed, so a link cleared in the meantime is seen as null.

Take a tab order of A, B and C, all enabled and visible, with the focus on B. Today B.setEnabled(false) disables and repaints B, and nothing in the setter gives C the focus. With the change, the search finds A as an available widget, focusNext(B) runs, and C gets the focus. If A and C are both disabled, the search finds nothing and focusNext is not called, so the result is the same as today. Enabling or showing a widget never moves the focus, because the focus is only asked about when the new value is false.

A test should pin down the move for both setters, the wrap from the last widget to the first, and the skipping of a disabled neighbour. It should also check that disabling a widget without the focus leaves the focus where it is, and that a lone widget is not focused again. One effect callers can notice is that the next widget's focus handling now runs inside setEnabled(false) or setVisible(false); a text field reached this way has its text selected, as it does with Tab.

@@ -34,6 +34,19 @@
 // Example: 10.25 points at scale 1.5 is 15.375, which rounds to 15 pixels.
 std::int64_t pixels(double points, double scale) { return zel::geo::roundHalfAwayFromZero(points * scale); }
 
+// Moves the focus on from a widget that was just disabled or hidden, in its tab order.
+void passFocusOn(TabOrder* order, Widget* widget) {
+    if (order == nullptr) return;
+    for (Widget* other : *order->widgets()) {
+        // Without another widget to go to, focusNext would focus this one again, so it is called
+        // only when there is one.
+        if (other != widget && other->enabled() && other->visible()) {
+            order->focusNext(widget);
+            return;
+        }
+    }
+}
+
 // The control's rectangle in its parent's client pixels.
 RECT controlRectInParent(CWnd* control) {
     RECT rect{};
@@ -197,9 +210,14 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (platformWindow_ == nullptr || platformWindow_->GetSafeHwnd() == nullptr) return;
+    // Asked first: the control can lose the focus while it is being disabled.
+    const bool heldFocus = !enabled && hasFocus();
+    // A focus callback may retire this widget; it then stays valid until the end of this call.
+    const EventScope scope(this);
     platformWindow_->EnableWindow(enabled ? TRUE : FALSE);
     // The whole control is repainted without erasing, so it can draw its enabled state.
     platformWindow_->Invalidate(FALSE);
+    if (heldFocus) passFocusOn(tabOrder_, this);
 }
 
 bool Widget::visible() const {
@@ -211,8 +229,13 @@
 void Widget::setVisible(bool visible) {
     visible_ = visible;
     if (platformWindow_ == nullptr || platformWindow_->GetSafeHwnd() == nullptr) return;
+    // As in setEnabled: the focus is asked for before it can be lost, and the widget is kept
+    // through the focus callbacks.
+    const bool heldFocus = !visible && hasFocus();
+    const EventScope scope(this);
     // SW_SHOWNOACTIVATE shows the control without activating it.
     platformWindow_->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (heldFocus) passFocusOn(tabOrder_, this);
 }
 
 bool Widget::hasFocus() const {
